The settings field tests check the initial columns of the table only against themselves. Nothing here compares those columns with the built-in image they are meant to feed, so an image that stores a number at the wrong width or cuts a text short would pass. Please make the tests settle what the built-in image holds: each row's bytes should match its initial value in the form its kind stores, and stretches without a value should be blank. The fields that other units read through shared descriptors for the host name, temporary folder, path separator, path mode and domain count should agree too.

The table carries two initial columns, initialNumber and initialText, and the comment in InitialAndDefaultColumns says that they feed the built-in image. The assertions under that comment read only the columns. For example, the row at 30398 must have an initialNumber of 1080, and the row at 0 must have the text "mail.example.org". The image those values are supposed to reach is never opened, so the sentence in the comment is stated but not tested.

That matters because the process starts from the image, not from the columns. StructureUnit.h documents InitialServerSettingsImage as zeros followed by the initial values of the settings field table, and says that the record holds this image until the first load. A correct column with a wrong image would therefore give wrong settings at start-up. I have no reason to think the two disagree today. What is missing is a check that would notice if they did.

The number at 30398 shows the gap. With the present assertions, the test is satisfied as soon as initialNumber is 1080. If the image kept only the low byte of that number, the field would read 56, and this test would still pass. In the image, 1080 is 0x0438 and must appear as 0x38 at 30398 and 0x04 at 30399. With the new checks, both the number read back and those two bytes are pinned, so the truncation fails.

The host name works the same way for strings. Today the test compares the column with "mail.example.org" and stops there. In the image, the field has to be a length byte of 16, then the sixteen characters from offset 1 to offset 16, then zeros. A missing length byte, text that starts at the wrong place, or leftovers after the text would all go unnoticed now. With the new checks, each of these is a failure.

The main check is a walk over SettingsFields() that compares each row with its bytes in the image. I prefer this to more hand-picked offsets because the table already lists each row with its kind, and the file's opening comment requires the table to describe every byte of the record once. If the rows tile the record and each row's bytes are checked, then the whole image is checked, including the many rows whose initial value is zero or empty.

One alternative is to build a second image from the table inside the test and compare the two arrays. I decide against it because writing a value means converting it to the width of its field first. If a column held 300 for a one-byte field, my copy and the real image could both cut it to 44 and agree. Reading the stored value back and comparing it with the uncut int64_t column catches this case, since 44 is not 300. A failure also names the offset of the row rather than a position in an array of 31632 bytes.

Reading back has to follow the kind. Boolean, InvertedBoolean, Byte and Char are one byte, Word is two bytes unsigned, and Int32 is four bytes signed. The descriptors in platform/Record.h already read these little-endian forms and check their bounds, so I use them instead of writing my own loaders. A Double needs its own comparison, because passing it through an integer would drop a fraction, and a stored 0.5 would look like 0.

For strings I compare three things: the length byte, the text, and the unused rest of the field. The length byte needs its own check because ShortStringField treats a length above the capacity as the capacity, so a damaged length could be hidden when a text fills its field. Before any indexing, the row's bytes must have the size the table gives, and they must be more than the text needs. Otherwise a broken row would make the test read past its view instead of reporting the problem.

Schedule, LegacyDomainTable and Reserved rows have no single number or text. SettingsFields.h says that initialNumber belongs to numeric kinds and initialText to strings, and the image starts as zeros, so these rows must be blank. I also want that rule stated for the table itself: a non-zero initialNumber is allowed only on a kind that holds a number, and a text must fit within its capacity. This belongs in KindsHaveTheirWidths, beside the existing check that a text appears only on a String row.

The large stretches deserve a direct check as well. FieldsWithoutIdentifiersAndLargeStretches already lists 7024 as a LegacyDomainTable of 12800 bytes, with Reserved rows at 4834, 20040, 31401 and 31630. Requiring those bytes to be present and zero in the image ties the check to sizes that the test writes out itself. The view from BytesField is empty when a field does not fit, and an empty view would count as all zero, so the size has to be compared first.

An inverted Boolean could cause confusion. Its kind says that it is stored as a Boolean and shown by the interface XOR 1. The image contains the stored form, so the comparison must use the column as it stands and must not apply the inversion. I leave a comment on the helper that says so, because a reader might otherwise add the XOR.

The table is not the only way to reach these fields. StructureUnit.h has descriptors such as kSettingsHostName, kSettingsTempDir and kSettingsPathMode with their own offsets, and other units read through them. I add a comparison for those two strings, the path separator, the path mode and the domain count. Other shared descriptors exist, but I would first have to check how their rows are laid out before asserting anything about them, so I keep to these five.

In InitialAndDefaultColumns I keep each literal and pair it with the value in the image. That is easiest with one small list of texts and one of numbers, where each entry checks both the column and the stored value. A missing row then ends the test with an assertion instead of a null dereference. I also add 1032 with 30 to the numbers, because the comment just below already says that this field starts as 30 in the built-in image, while the code there asserts only that it has no rule.

A few bytes should also be spelled out by hand. The walk reads through platform/Record.h, and the code that fills the image probably uses the same descriptors, so a shared mistake in byte order could cancel out. Literal bytes for the host name, the temporary folder, 1080, 1024 and the flag at 1542 close that hole. All of this reads a constant image and never touches the process-wide record, so the result does not depend on what other tests have loaded or changed.

@@ -1,16 +1,72 @@
 // The settings field table: it must describe every byte of the record once,
-// reach each identifier once, and agree with the field kinds it names.
+// reach each identifier once, and agree with the field kinds it names. The
+// built-in image must hold what the initial columns of the table say.
 #include "core/SettingsFields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 
 #include "core/StructureUnit.h"
+#include "platform/Record.h"
 
 namespace {
+
+// The bytes of row f in the built-in image, or an empty view when the row does not lie within it.
+platform::RecordView RowBytes(const TSettingsField& f) {
+  return platform::BytesField{size_t(f.offset), size_t(f.size)}.View(InitialServerSettingsImage());
+}
+
+bool AllZero(platform::RecordView bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether a row of this kind can have a value in initialNumber.
+bool HoldsNumber(TSettingsKind kind) {
+  return kind != TSettingsKind::String && kind != TSettingsKind::Schedule &&
+         kind != TSettingsKind::LegacyDomainTable && kind != TSettingsKind::Reserved;
+}
+
+// The integer that the built-in image holds for row f, read at the width of its kind. An inverted
+// Boolean gives its stored byte, not the value that the interface shows.
+int64_t StoredNumber(const TSettingsField& f) {
+  const platform::RecordView image = InitialServerSettingsImage();
+  const size_t at = size_t(f.offset);
+  if (f.kind == TSettingsKind::Int32) return platform::Int32Field{at}.Get(image);
+  if (f.kind == TSettingsKind::Word) return platform::UInt16Field{at}.Get(image);
+  return platform::ByteField{at}.Get(image);
+}
+
+std::string StoredText(const TSettingsField& f) {
+  return platform::ShortStringField{size_t(f.offset), size_t(f.capacity)}.Get(InitialServerSettingsImage());
+}
+
+// Compares the bytes of row f in the built-in image with its initial columns. The columns are not
+// cut to the field first, so a value too wide for its row fails.
+void ExpectInitialValue(const TSettingsField& f) {
+  SCOPED_TRACE(f.offset);
+  const platform::RecordView bytes = RowBytes(f);
+  ASSERT_EQ(bytes.size(), size_t(f.size));
+  if (f.kind == TSettingsKind::String) {
+    const std::string text = f.initialText ? f.initialText : "";
+    ASSERT_GT(bytes.size(), text.size());
+    // StoredText limits the length to the capacity, so the length byte gets its own check.
+    EXPECT_EQ(bytes[0], text.size());
+    EXPECT_EQ(StoredText(f), text);
+    EXPECT_TRUE(AllZero(bytes.subspan(1 + text.size()))) << "bytes left after the text";
+  } else if (f.kind == TSettingsKind::Double) {
+    // Compared as a double: an integer would lose a fraction.
+    const platform::DoubleField field{size_t(f.offset)};
+    EXPECT_EQ(field.Get(InitialServerSettingsImage()), double(f.initialNumber));
+  } else if (HoldsNumber(f.kind)) {
+    EXPECT_EQ(StoredNumber(f), f.initialNumber);
+  } else {
+    EXPECT_TRUE(AllZero(bytes));
+  }
+}
 
 // Rows have to stand in ascending offset order: each one must start where the row before it ended,
 // and the first must start at 0. Together with the total, this lets code that walks the table
@@ -78,6 +134,10 @@
     EXPECT_EQ(f.HasId(), f.access != TSettingsAccess::None);
     if (f.initialText) {
       EXPECT_EQ(f.kind, TSettingsKind::String);
+      EXPECT_LE(std::string(f.initialText).size(), size_t(f.capacity));
+    }
+    if (f.initialNumber != 0) {
+      EXPECT_TRUE(HoldsNumber(f.kind));
     }
   }
 }
@@ -175,6 +235,12 @@
     EXPECT_EQ(f->size, r.size);
     EXPECT_EQ(f->id, -1);
     EXPECT_EQ(f->access, TSettingsAccess::None);
+    if (!HoldsNumber(r.kind)) {
+      // An empty view would count as all zero, so the size is compared first.
+      const platform::RecordView bytes = RowBytes(*f);
+      EXPECT_EQ(bytes.size(), size_t(r.size));
+      EXPECT_TRUE(AllZero(bytes));
+    }
   }
   // The lookup matches only the first byte of a row, not an offset somewhere within it.
   EXPECT_EQ(FindSettingsFieldByOffset(1), nullptr);  // inside the host name
@@ -185,12 +251,32 @@
 TEST(SettingsFieldsTest, InitialAndDefaultColumns) {
   // The initial columns feed the built-in image, while defaultRule is text that describes what a
   // load puts in.
-  EXPECT_STREQ(FindSettingsFieldByOffset(0)->initialText, "mail.example.org");
-  EXPECT_STREQ(FindSettingsFieldByOffset(256)->initialText, "temp\\");
-  EXPECT_STREQ(FindSettingsFieldByOffset(4577)->initialText, "127.0.0.1;192.168.*.*;10.*.*.*;172.16-31.*.*");
-  EXPECT_EQ(FindSettingsFieldByOffset(30398)->initialNumber, 1080);
-  EXPECT_EQ(FindSettingsFieldByOffset(28985)->initialNumber, 1024);
-  EXPECT_EQ(FindSettingsFieldByOffset(1542)->initialNumber, 1);
+  const struct {
+    int32_t offset;
+    const char* text;
+  } texts[] = {
+      {0, "mail.example.org"},
+      {256, "temp\\"},
+      {4577, "127.0.0.1;192.168.*.*;10.*.*.*;172.16-31.*.*"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.offset);
+    const TSettingsField* f = FindSettingsFieldByOffset(t.offset);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->initialText, t.text);
+    EXPECT_EQ(StoredText(*f), t.text);
+  }
+  const struct {
+    int32_t offset;
+    int64_t number;
+  } numbers[] = {{30398, 1080}, {28985, 1024}, {1542, 1}, {1032, 30}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.offset);
+    const TSettingsField* f = FindSettingsFieldByOffset(n.offset);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->initialNumber, n.number);
+    EXPECT_EQ(StoredNumber(*f), n.number);
+  }
   EXPECT_STREQ(FindSettingsFieldByOffset(22287)->defaultRule, "first run: backup\\\"yyyymmdd\".zip");
   EXPECT_STREQ(FindSettingsFieldByOffset(1028)->defaultRule, "0 -> 25");
   // The two are independent: this field starts as 30 in the built-in image and yet has no rule.
@@ -204,4 +290,42 @@
   EXPECT_EQ(withInitial, 48u);
 }
 
+// The rows tile the record, so a walk over them settles each byte of the image, blank ones too.
+TEST(SettingsFieldsTest, BuiltInImageHoldsTheInitialColumns) {
+  for (const TSettingsField& f : SettingsFields()) ExpectInitialValue(f);
+}
+
+// A few bytes written out by hand: they do not depend on the field readers of platform/Record.h,
+// which the other image checks use.
+TEST(SettingsFieldsTest, BuiltInImageRawBytes) {
+  const TServerSettingsImage& image = InitialServerSettingsImage();
+  // "mail.example.org" has 16 characters.
+  EXPECT_EQ(image[0], 16);
+  EXPECT_EQ(image[1], 'm');
+  EXPECT_EQ(image[16], 'g');
+  EXPECT_EQ(image[17], 0);
+  // "temp\" has 5.
+  EXPECT_EQ(image[256], 5);
+  EXPECT_EQ(image[257], 't');
+  EXPECT_EQ(image[261], '\\');
+  EXPECT_EQ(image[262], 0);
+  // 1080 is 0x0438 and 1024 is 0x0400, low byte first.
+  EXPECT_EQ(image[30398], 0x38);
+  EXPECT_EQ(image[30399], 0x04);
+  EXPECT_EQ(image[28985], 0x00);
+  EXPECT_EQ(image[28986], 0x04);
+  EXPECT_EQ(image[1542], 1);
+}
+
+// Other units read these fields through the descriptors of StructureUnit.h, which carry offsets of
+// their own. They have to find the same values as the rows of the table.
+TEST(SettingsFieldsTest, SharedDescriptorsReadTheInitialColumns) {
+  const TServerSettingsImage& image = InitialServerSettingsImage();
+  EXPECT_EQ(kSettingsHostName.Get(image), FindSettingsFieldById(11)->initialText);
+  EXPECT_EQ(kSettingsTempDir.Get(image), FindSettingsFieldByOffset(256)->initialText);
+  EXPECT_EQ(kSettingsPathSeparator.Get(image), FindSettingsFieldByOffset(22121)->initialNumber);
+  EXPECT_EQ(kSettingsPathMode.Get(image), FindSettingsFieldById(4098)->initialNumber);
+  EXPECT_EQ(kSettingsDomainCount.Get(image), FindSettingsFieldByOffset(7020)->initialNumber);
+}
+
 }  // namespace
